Opening a desktop entry of type Link does nothing: the opener handles application entries only and reports failure for a link, even when its URL is an ordinary web page or a document on this machine. Such an entry should open what its URL names. A web address goes to the browser or mail program under the same scheme limits as today, and a local file or directory goes to its default handler. A link with a missing or unusable URL, a file on another host, or a target that is a program or another launcher should still fail.

OpenDesktopEntry hands the entry's path to g_desktop_app_info_new_from_filename and returns false when that gives nothing. GIO builds an app info only for entries of Type=Application, and the comment above the call says as much. A Type=Link entry is a valid launcher under the same freedesktop format, with a URL key instead of Exec, yet it ends at the same false as a broken file. The user opens a launcher that looks fine on the desktop and gets a refusal.

The need is real in this program, because link entries can become items. The logic layer's ParseDesktopEntry finds no program in links and directories, and a dropped launcher that does not resolve to a program stays itself as the item. Opening that item then reaches the opener with the path of the link entry.

The smallest safe hook is the branch where GIO returns nothing. I don't want to look at Type first and divert from there, because every application entry would then be read an extra time and its path through this function would change. With the hook in the null branch, an application whose program is missing also arrives in the new code, but its Type is not Link, so the result is still false.

Reading the entry takes a GKeyFile, which InUsersTerminal already loads for its own purpose. I move that loading into ReadEntryKeys, which returns a loaded key file or nullptr, and let both places use it. InUsersTerminal still gives up when there is no x-terminal-emulator or when the file cannot be read. The one difference is that it now checks the terminal before it creates any key file.

OpenLinkEntry checks Type with g_strcmp0, which copes with a missing key, then takes URL through g_key_file_get_string so that the format's string escapes are undone. That call returns null for a missing key or a bad value, and the entry is then refused. Hand-written files may well have stray blanks around the address, so I strip them before deciding anything.

For web addresses I reuse IsWebAddress and OpenWebAddress unchanged. The scheme list exists so that a stored text cannot reach arbitrary URL handlers, and a URL inside an entry deserves the same limit. Calling g_app_info_launch_default_for_uri on whatever the entry contains would be shorter, but it would bypass that list. The comment on IsWebAddress mentions only stored text, so I extend it to cover a link entry's URL.

Local targets need a conversion, because the default handler function takes a path. g_filename_from_uri decodes the percent escapes and reports the host separately. The host matters: file://fileserver/srv/a.txt names a file on another machine, and dropping the host would open an unrelated local /srv/a.txt if one exists. IsThisHost therefore accepts an empty host, localhost and the name from g_get_host_name, compared without letter case. Some programs probably write the machine's own name there, so refusing it would be too strict. A value that starts with a slash is taken as a bare path, since that is an easy slip in a hand-written entry and its meaning is clear.

What a local link may lead to also needs a limit. I ask RouteFor about the target and go on only for DefaultHandler, which covers documents and directories. Sending the target back through OpenPath looks attractive, but a link entry that names itself would then recurse without end, and a link would become a second way to start programs, which application entries already do properly. Missing targets fall out of the same comparison. RouteFor is declared in open_route.h, so it can be called from the unnamed namespace even though its definition probably comes later.

Take an entry with Type=Link and URL=https://example.org/. Under the present lines the app info is null and the call returns false. Under the new lines OpenLinkEntry reads the type and the URL, IsWebAddress accepts the https:// prefix, and OpenWebAddress launches the default handler for the scheme. The result is true when such a handler exists and starts, and false on a desktop without one.

Now take URL=file://localhost/srv/docs/My%20Notes.txt, where that file exists and is a plain text document. Today the result is false again. With the change, LocalTarget gets the host localhost and the path /srv/docs/My Notes.txt, RouteFor answers DefaultHandler, and the document opens in the editor registered for it. With fileserver as the host, on a machine of another name, LocalTarget returns an empty string. RouteFor should report that as Missing, so the call stays false.

Parameters have no place in a link, because the URL is the whole target. OpenLinkEntry does not take them, and I say so in the comment on OpenDesktopEntry, which otherwise promises that the parameter words are the files the entry opens. For application entries the words, the terminal handling and the D-Bus check keep their present code, since all of it runs only once an app info exists.

Tests should use a temporary data directory with a small handler entry that records its argument, registered for https and for text files. They should pin down a web link, a file: link with an escaped blank, a bare path, and blanks around the URL. The refusals need cases too: no URL key, a scheme outside the list, a foreign host, a missing target, a program, and a link naming itself. An application entry whose program is not installed must still return false, and it is worth checking that a Terminal=true entry still starts through x-terminal-emulator, since its file reading moves into the shared helper.

@@ -26,12 +26,19 @@
 namespace fs = std::filesystem;
 
 // Addresses the default handler may be given. Other schemes are not passed
-// on: a stored text must not reach arbitrary URL handlers of the desktop.
+// on: neither a stored text nor the URL of a link entry may reach arbitrary
+// URL handlers of the desktop.
 bool IsWebAddress(std::string_view text) {
     for (std::string_view prefix : {"http://", "https://", "ftp://", "mailto:"}) {
         if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) return true;
     }
     return false;
+}
+
+// Whether the host of a file: address is this machine: none at all,
+// "localhost", or the machine's own name, which some programs write.
+bool IsThisHost(std::string_view host) {
+    return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, g_get_host_name());
 }
 
 // The handler is started, not waited for: like the shell's "open", a start
@@ -55,6 +62,18 @@
     if (!app) return false;
     GList files{file, nullptr, nullptr};
     return Launch(app, &files);
+}
+
+// The path of the file or directory a link entry's URL names: a file:
+// address on this machine, or the bare absolute path a hand-written entry
+// may give. Empty for every other address.
+std::string LocalTarget(const std::string& url) {
+    if (!url.empty() && url.front() == '/') return url;
+    g_autofree char* host = nullptr;
+    g_autofree char* path = g_filename_from_uri(url.c_str(), &host, nullptr);
+    // The same path on another machine is another file.
+    if (!path || !IsThisHost(host ? host : "")) return {};
+    return std::string(path);
 }
 
 // GIO sends a D-Bus activation without waiting for the answer, so an entry
@@ -84,6 +103,15 @@
     return false;
 }
 
+// The keys of an entry file, owned by the caller; nothing when the file
+// cannot be read as a key file.
+GKeyFile* ReadEntryKeys(const std::string& entry) {
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) return keys;
+    g_key_file_unref(keys);
+    return nullptr;
+}
+
 // %k of an Exec value (in its escaped form, as the file holds it) replaced
 // by the entry's own path, for an entry that no longer comes from its file.
 std::string WithEntryPath(std::string_view exec, const std::string& entry) {
@@ -106,9 +134,9 @@
 // Nothing when there is none: GIO's own choice holds then.
 GDesktopAppInfo* InUsersTerminal(const std::string& entry) {
     g_autofree char* terminal = g_find_program_in_path("x-terminal-emulator");
-    g_autoptr(GKeyFile) keys = g_key_file_new();
-    if (!terminal || !g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
-        return nullptr;
+    if (!terminal) return nullptr;
+    g_autoptr(GKeyFile) keys = ReadEntryKeys(entry);
+    if (!keys) return nullptr;
     g_autofree char* exec = g_key_file_get_value(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
     if (!exec) return nullptr;
     const std::string inTerminal = ExecValue({QString::fromUtf8(terminal), QStringLiteral("-e")}).toStdString() + ' ' +
@@ -118,15 +146,35 @@
     return g_desktop_app_info_new_from_keyfile(keys);
 }
 
+// An entry of Type=Link opens what its URL names: a web address, or a file
+// or directory of this machine. False for entries of another type and for a
+// URL that is missing or names nothing that may be opened.
+bool OpenLinkEntry(const std::string& entry) {
+    g_autoptr(GKeyFile) keys = ReadEntryKeys(entry);
+    if (!keys) return false;
+    g_autofree char* type = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) != 0) return false;
+    g_autofree char* value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+    if (!value) return false;
+    const std::string url = g_strstrip(value);
+    if (IsWebAddress(url)) return OpenWebAddress(url);
+    // Documents and directories only: programs have application entries, and
+    // a link to a launcher could lead back to itself.
+    const std::string target = LocalTarget(url);
+    if (RouteFor(target) != OpenRoute::DefaultHandler) return false;
+    return OpenWithDefaultHandler(target);
+}
+
 // The entry started as the desktop starts it: Path= as working directory,
 // Terminal=true in a terminal, %i %c %k filled in, D-Bus activation. The
-// parameter words, if any, are the files or addresses the entry opens.
+// parameter words, if any, are the files or addresses the entry opens; a
+// link entry opens its URL and takes no parameters.
 bool OpenDesktopEntry(const std::string& path, const std::string& parameters) {
     const std::string entry = fs::absolute(path).string();
     // Nothing for an entry that is no application or whose program is not
-    // installed.
+    // installed; the first may still be a link.
     g_autoptr(GDesktopAppInfo) app = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (!app) return false;
+    if (!app) return OpenLinkEntry(entry);
     g_autoptr(GDesktopAppInfo) inTerminal = nullptr;
     if (g_desktop_app_info_get_boolean(app, "DBusActivatable")) {
         if (!BusCanStart(entry)) return false;
